The JSON summary is meant to carry every figure of a recording, but nothing ties the writer to the figures it copies. If someone adds a figure to the lines, sentences, utc, fix, satellites, last_fix or link group and forgets the JSON, the program still builds and the figure is missing without any sign.

Have the build fail in the JSON writer when one of these seven groups gains or loses a figure that the writer has not been adapted to. The JSON text for today's figures must stay exactly as it is, with the same keys, order and values.

Most helpers in this file take one struct of figures and chain `Add` calls that pick members by name, for example `JsonInt(l.total)` and `JsonInt(l.blank)` in the lines group. That is easy to read, but the dependency runs one way only. If a member that the helper names disappears from the struct, the compiler complains. If a member appears that the helper does not name, the compiler has no reason to say anything.

Silence is the wrong outcome for this writer. The header promises that every key is present, and an unknown figure is written as null so that a reader of the JSON can tell "unknown" from "not there". A figure that was computed but never written breaks that promise, and neither the build nor the output hints at it.

Ordinary tests do not close the gap well either. A test compares the keys its author thought of, and whoever forgets to write a new figure here probably forgets to expect it in the test as well. A build failure does not depend on anyone remembering, so the compiler is the right place for the check.

The language already has a construct that does this. A structured binding over a plain struct must list exactly as many names as the struct has members, and any other number is a compile error. If each helper starts by binding the whole struct and then writes from the bound names, the writer states how many figures it knows, and a change in that number stops the build at the helper that has to be adapted.

Take the lines group with a seventh counter added to `LineCounts`. Under the present lines the file compiles, and the object still holds the six keys from `total` to `unterminated`, with nothing about the seventh. Under the new lines the binding lists six names for seven members, so compilation fails in `lines`. The developer then has to add a name there, and the `Add` chain that needs the new key is directly below it.

For a struct that has not changed, the result is identical. With `total` 5, `blank` 1 and the other counters 0, the present code passes 5, 1, 0, 0, 0 and 0 to `JsonInt` under the six keys. The new code passes the same six values under the same keys in the same order, because each bound name refers to the member it stands for. The bindings are `const auto &`, so no string, array or vector is copied on the way.

This approach has one real cost. A binding goes by position, not by name. If `good` and `bad` changed places in `SentenceCounts`, today's code would still write each count under its own key, while the bound version would write the bad count under `good`. Both are 64-bit counters, so the compiler would not object. I accept this because reordering existing members is rarer than adding one. It is also a mistake that a test can catch, since it changes the values of keys that already exist. The comment at the top of the file should say that the binding order follows the header, so that the rule is known to whoever edits either side.

I considered keeping the access by name and checking only the size of each struct with `static_assert`. That works for a struct made only of 64-bit counters, but `TimeLine` mixes a `bool` with optionals of strings and doubles. Its size depends on padding and on the standard library, so the expected number would differ between platforms. A member count obtained through template tricks would avoid that, but it needs machinery that is harder to understand than the helpers it protects, and optionals are an awkward case for it.

Another route is a new key in the JSON, such as a count of figures, that a reader could verify. That moves the problem to the reader and changes a published layout. The object carries the schema string `kx4-nmea-summary/1`, and the command line prints this text directly to standard output, so scripts probably rely on it. The check belongs in the build, and the text has to stay as it is.

I apply this to the seven groups that have between six and eleven members each: lines, sentences, utc, fix, satellites, last_fix and link. In a chain of that length a missing entry is hard to spot by eye, and these are the groups where a new figure is most likely to land.

Two names need care. The satellites struct has a member `perSystem`, and the helper that encodes it is also called `perSystem`. A binding of that name would hide the function and the call would not compile, so I bind the member as `bySystem`. In the last fix, the member `utc` has the same name as the helper for the time line. The binding would hide that helper only locally and harmlessly, but I name it `utcText` to keep the two apart. The JSON keys are string literals, so `per_system` and `utc` are unaffected by either choice.

The last fix is the only one of the seven that is optional. Its binding dereferences the optional, so it has to come after the early return that writes null. With no last fix the function still returns the literal `null` and never reaches the binding. With one, `kind` and `dimension` still go through `JsonName` and are quoted as strings. In the satellites group the two lists are still encoded element by element before they are joined, and only the source of the loops changes from a member access to a bound name.

The guarantee has a limit that I want to be clear about. The compiler checks that every member gets a name, not that every name is written. Someone could bind a new figure and still leave out its `Add`, and compilers usually do not warn about one unused name in a binding when the others are used. That would take a deliberate step in the right function, which is very different from never learning that the function exists.

The build check itself needs no runtime test, because a mismatch does not compile. What a test should pin down is the positional order: fill each of the seven structs with values that are all different, and check that each key carries its own value. Equal values such as a row of zeros would hide a swap. A summary without a last fix should also still give `null` for `last_fix`. Expectations on the present JSON text should hold unchanged.

@@ -3,6 +3,10 @@
  * object and returns it as finished text, which the caller adds as an already-encoded value, so
  * each level of nesting is its own JsonObject. Each helper adds its keys in a fixed order. A group
  * that may be absent as a whole becomes the literal null rather than an object.
+ *
+ * The helpers for the larger groups first bind every member of their struct, so a member added to
+ * the struct stops the build here until the helper takes it in. A binding goes by position: its
+ * names must stay in the order in which summary.h declares the members.
  */
 #include "nmea/summaryjson.h"
 
@@ -16,28 +20,31 @@
 
 std::string lines(const LineCounts &l)
 {
-    return JsonObject()
-        .Add("total", JsonInt(l.total))
-        .Add("blank", JsonInt(l.blank))
-        .Add("not_nmea", JsonInt(l.notNmea))
-        .Add("noise_before_sentence", JsonInt(l.noiseBeforeSentence))
-        .Add("stamped", JsonInt(l.stamped))
-        .Add("unterminated", JsonInt(l.unterminated))
+    const auto &[total, blank, notNmea, noiseBeforeSentence, stamped, unterminated] = l;
+    return JsonObject()
+        .Add("total", JsonInt(total))
+        .Add("blank", JsonInt(blank))
+        .Add("not_nmea", JsonInt(notNmea))
+        .Add("noise_before_sentence", JsonInt(noiseBeforeSentence))
+        .Add("stamped", JsonInt(stamped))
+        .Add("unterminated", JsonInt(unterminated))
         .Text();
 }
 
 std::string sentences(const SentenceCounts &s)
 {
-    return JsonObject()
-        .Add("total", JsonInt(s.total))
-        .Add("good", JsonInt(s.good))
-        .Add("bad", JsonInt(s.bad))
-        .Add("malformed", JsonInt(s.malformed))
-        .Add("missing", JsonInt(s.missing))
-        .Add("lowercase_hex", JsonInt(s.lowercaseHex))
-        .Add("over_82", JsonInt(s.over82))
-        .Add("encapsulated", JsonInt(s.encapsulated))
-        .Add("proprietary", JsonInt(s.proprietary))
+    const auto &[total, good, bad, malformed, missing, lowercaseHex, over82, encapsulated,
+                 proprietary] = s;
+    return JsonObject()
+        .Add("total", JsonInt(total))
+        .Add("good", JsonInt(good))
+        .Add("bad", JsonInt(bad))
+        .Add("malformed", JsonInt(malformed))
+        .Add("missing", JsonInt(missing))
+        .Add("lowercase_hex", JsonInt(lowercaseHex))
+        .Add("over_82", JsonInt(over82))
+        .Add("encapsulated", JsonInt(encapsulated))
+        .Add("proprietary", JsonInt(proprietary))
         .Text();
 }
 
@@ -57,17 +64,19 @@
 
 std::string utc(const TimeLine &t)
 {
-    return JsonObject()
-        .Add("epochs", JsonInt(t.epochs))
-        .Add("dated", JsonBool(t.dated))
-        .Add("start", JsonStringOrNull(t.start))
-        .Add("end", JsonStringOrNull(t.end))
-        .Add("duration_s", JsonFloat(t.durationS))
-        .Add("steps_back", JsonInt(t.stepsBack))
-        .Add("gaps", JsonInt(t.gaps))
-        .Add("largest_step_s", JsonFloat(t.largestStepS))
-        .Add("first_date", JsonStringOrNull(t.firstDate))
-        .Add("last_date", JsonStringOrNull(t.lastDate))
+    const auto &[epochs, dated, start, end, durationS, stepsBack, gaps, largestStepS, firstDate,
+                 lastDate] = t;
+    return JsonObject()
+        .Add("epochs", JsonInt(epochs))
+        .Add("dated", JsonBool(dated))
+        .Add("start", JsonStringOrNull(start))
+        .Add("end", JsonStringOrNull(end))
+        .Add("duration_s", JsonFloat(durationS))
+        .Add("steps_back", JsonInt(stepsBack))
+        .Add("gaps", JsonInt(gaps))
+        .Add("largest_step_s", JsonFloat(largestStepS))
+        .Add("first_date", JsonStringOrNull(firstDate))
+        .Add("last_date", JsonStringOrNull(lastDate))
         .Text();
 }
 
@@ -86,14 +95,16 @@
 
 std::string fix(const FixFigures &f)
 {
-    return JsonObject()
-        .Add("epochs_with_fix", JsonInt(f.epochsWithFix))
-        .Add("percent_with_fix", JsonFloat(f.percentWithFix))
-        .Add("by_kind", countsByName<FixKind>(f.byKind))
-        .Add("by_dimension", countsByName<Dimension>(f.byDimension))
-        .Add("changes", JsonInt(f.changes))
-        .Add("first_fix_s", JsonFloat(f.firstFixS))
-        .Add("longest_without_fix_s", JsonFloat(f.longestWithoutFixS))
+    const auto &[epochsWithFix, percentWithFix, byKind, byDimension, changes, firstFixS,
+                 longestWithoutFixS] = f;
+    return JsonObject()
+        .Add("epochs_with_fix", JsonInt(epochsWithFix))
+        .Add("percent_with_fix", JsonFloat(percentWithFix))
+        .Add("by_kind", countsByName<FixKind>(byKind))
+        .Add("by_dimension", countsByName<Dimension>(byDimension))
+        .Add("changes", JsonInt(changes))
+        .Add("first_fix_s", JsonFloat(firstFixS))
+        .Add("longest_without_fix_s", JsonFloat(longestWithoutFixS))
         .Text();
 }
 
@@ -116,24 +127,27 @@
 
 std::string satellites(const SatelliteFigures &s)
 {
+    // The member perSystem is bound as bySystem, so that it does not hide the helper perSystem.
+    const auto &[usedSource, ggaCapped, usedMax, usedMean, inViewMax, inViewMean, filledMax,
+                 filledMean, bySystem, gsaSystemIds, gsvSignals] = s;
     // Each list element is encoded here (JsonInt for ids, JsonString for signals), so JsonList
     // receives finished JSON texts and only joins them.
     std::vector<std::string> ids;
-    for (const std::int64_t id : s.gsaSystemIds)
+    for (const std::int64_t id : gsaSystemIds)
         ids.push_back(JsonInt(id));
     std::vector<std::string> signals;
-    for (const std::string &signal : s.gsvSignals)
+    for (const std::string &signal : gsvSignals)
         signals.push_back(JsonString(signal));
     return JsonObject()
-        .Add("used_source", countsByName<UsedSource>(s.usedSource))
-        .Add("gga_capped", JsonInt(s.ggaCapped))
-        .Add("used_max", JsonInt(s.usedMax))
-        .Add("used_mean", JsonFloat(s.usedMean))
-        .Add("in_view_max", JsonInt(s.inViewMax))
-        .Add("in_view_mean", JsonFloat(s.inViewMean))
-        .Add("filled_max", JsonInt(s.filledMax))
-        .Add("filled_mean", JsonFloat(s.filledMean))
-        .Add("per_system", perSystem(s.perSystem))
+        .Add("used_source", countsByName<UsedSource>(usedSource))
+        .Add("gga_capped", JsonInt(ggaCapped))
+        .Add("used_max", JsonInt(usedMax))
+        .Add("used_mean", JsonFloat(usedMean))
+        .Add("in_view_max", JsonInt(inViewMax))
+        .Add("in_view_mean", JsonFloat(inViewMean))
+        .Add("filled_max", JsonInt(filledMax))
+        .Add("filled_mean", JsonFloat(filledMean))
+        .Add("per_system", perSystem(bySystem))
         .Add("gsa_system_ids", JsonList(ids))
         .Add("gsv_signals", JsonList(signals))
         .Text();
@@ -166,30 +180,33 @@
     // and are then quoted as string values, whereas countsByName uses the same names as keys.
     if (!f)
         return "null";
-    return JsonObject()
-        .Add("utc", JsonString(f->utc))
-        .Add("kind", JsonString(JsonName(f->kind)))
-        .Add("dimension", JsonString(JsonName(f->dimension)))
-        .Add("lat_deg", JsonFloat(f->latDeg))
-        .Add("lon_deg", JsonFloat(f->lonDeg))
-        .Add("alt_msl_m", JsonFloat(f->altMslM))
-        .Add("speed_kn", JsonFloat(f->speedKn))
-        .Add("course_deg", JsonFloat(f->courseDeg))
-        .Add("used", JsonInt(f->used))
-        .Add("hdop", JsonFloat(f->hdop))
+    const auto &[utcText, kind, dimension, latDeg, lonDeg, altMslM, speedKn, courseDeg, used,
+                 hdop] = *f;
+    return JsonObject()
+        .Add("utc", JsonString(utcText))
+        .Add("kind", JsonString(JsonName(kind)))
+        .Add("dimension", JsonString(JsonName(dimension)))
+        .Add("lat_deg", JsonFloat(latDeg))
+        .Add("lon_deg", JsonFloat(lonDeg))
+        .Add("alt_msl_m", JsonFloat(altMslM))
+        .Add("speed_kn", JsonFloat(speedKn))
+        .Add("course_deg", JsonFloat(courseDeg))
+        .Add("used", JsonInt(used))
+        .Add("hdop", JsonFloat(hdop))
         .Text();
 }
 
 std::string link(const LinkFigures &l)
 {
     // Link figures are written as given, whether or not a baud was known for the recording.
-    return JsonObject()
-        .Add("txbuf_alloc", JsonInt(l.txbufAlloc))
-        .Add("bytes_per_s_max", JsonInt(l.bytesPerSMax))
-        .Add("bytes_per_s_mean", JsonFloat(l.bytesPerSMean))
-        .Add("baud", JsonInt(l.baud))
-        .Add("use_percent_max", JsonFloat(l.usePercentMax))
-        .Add("use_percent_mean", JsonFloat(l.usePercentMean))
+    const auto &[txbufAlloc, bytesPerSMax, bytesPerSMean, baud, usePercentMax, usePercentMean] = l;
+    return JsonObject()
+        .Add("txbuf_alloc", JsonInt(txbufAlloc))
+        .Add("bytes_per_s_max", JsonInt(bytesPerSMax))
+        .Add("bytes_per_s_mean", JsonFloat(bytesPerSMean))
+        .Add("baud", JsonInt(baud))
+        .Add("use_percent_max", JsonFloat(usePercentMax))
+        .Add("use_percent_mean", JsonFloat(usePercentMean))
         .Text();
 }
 
